The tests for replaceFileContents leave parts of its promise unproven. The kill test ignores whether the child's writes succeed, so it would pass even if none did. Once one write lands, its later rounds also compare the new contents with themselves. Make the kill test fail when a write fails, and make each round start from the old contents. Also cover a reader that already has the old file open, the longest file name the folder allows and one octet more, a link to a missing name, and a write that fails partway through. Callers rely on replacement being all or nothing.

The kill test is the strongest claim in this file, and it is weaker than it reads. The child runs `for (;;) replaceFileContents(path, after, 0644);` and discards the result. The parent then sleeps, sends SIGKILL and calls `waitpid`, but it looks at neither the return value nor `status`. The checks that follow accept either `before` or `after`, so a child that never manages a single write satisfies them.

Suppose replaceFileContents returned EIO on each call. In the round with `k` equal to 0, the parent sleeps for 2000 microseconds and kills a child that has only spun through failures. The file still holds the 1 MiB of `before`, and a call that cleans up after itself leaves only `report.prn`, so the round passes. The same happens in all twelve rounds, and the test reports success for a function that replaced nothing.

The second weakness is in where the old contents are written. `writeText(path, before)` runs once, ahead of the loop. As soon as one round lets a write finish, the file holds `after`, and each later child replaces `after` with `after`. From then on the old and the new contents are the same string, so those rounds can no longer tell a kill that kept the old file from one that kept the new file. A partial file would still be caught, but half of the stated claim is no longer exercised.

I fix both inside the existing loop. Writing `before` at the top of each round gives each kill a real transition from 1 MiB of 'o' to 8 MiB of 'n'. The child loops only while replaceFileContents returns 0, and otherwise calls `_exit(1)`. The parent asserts that `waitpid` returns the child, then expects that the child died from SIGKILL. With the EIO example, the child has most likely exited by the time the kill is sent, `WIFSIGNALED` is false, and the round fails with a message that gives `k`. With working writes the child is still looping when the signal arrives, so the check holds at 2 ms as well as at 35 ms.

I considered having the child count its finished writes and report them through a pipe, so that the parent could require at least one. That would make the test depend on disk speed, because a slow machine may not finish an 8 MiB write in the early rounds. Asking only that no write failed gives the useful signal without a timing assumption. The child uses `_exit` rather than `exit`, because it is a fork of the test process and must not run that process's exit handlers or flush its buffers a second time.

A kill is only one way for a write to stop. The contract of replaceFileContents also says that a failing step returns its errno, leaves the target as it was and leaves no temporary file. The harder case is a failure after some of the data is already written, which is what a full disk causes. Filling a disk in a test is impractical, but a file size limit has the same shape: the first part of the data goes in, and then a write is refused.

So I write "old" to the target and fork a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 KiB and tries to write 1 MiB. With that signal ignored, the write beyond 65536 octets fails with EFBIG instead of ending the process. The child passes the returned number on as its exit status, which works because EFBIG is small enough to fit there. The parent expects that status, the text "old" and `f.json` as the only name in the folder. If `setrlimit` itself fails, the child exits with 0, so the test fails rather than passing for the wrong reason. The limit belongs in a child because it applies to a whole process and would otherwise affect the tests that run afterwards.

The header also promises that a reader sees the old file or the new one, never half of one. A polling reader running beside a writer would show that only by chance, so I prefer a deterministic case. An `ifstream` is opened on a file holding "old", the file is replaced with "new", and only then is the stream read. Because the replacement is a different file given the same name, the stream still yields "old", while a fresh `readText` gives "new". An implementation that truncated and rewrote the target in place would let the open stream see "new", and the test would catch it.

The temporary name is meant to be short, so that any valid target name fits beside it. A careless implementation that appends a suffix to the target's name breaks exactly at the longest name. I ask `pathconf` for the folder's limit instead of assuming 255, because the temporary folder may be on a file system with a smaller one. The test writes such a name twice, since creating a file and replacing one may take different steps. One octet more must give ENAMETOOLONG, and afterwards the folder must hold only the long name.

For links, the present checks end with `f.json` holding "new" after a link to an existing file is replaced. A link to a missing name is a separate hazard, because an implementation that follows it would create a file wherever the link points. I add a link called `loose` that points to `absent`, and I expect a regular file at `loose` and no `absent` in the folder. I do not check the mode of the result, because the contract does not clearly say which mode applies when the thing replaced is a link.

The supporting changes are small. `errno.h` and `sys/resource.h` are included because the new checks use error numbers and the size limit directly. The opening comment also lists the wider set of promises, so that it matches what the tests prove.

One limit remains. The kills still land at chosen delays, so they sample moments of a write rather than cover each one. The header describes a brief moment in which the new file has a temporary name before the rename, and a kill exactly there could probably leave that name behind. The twelve rounds and their delays stay as they are, so the number of kills that could hit that moment does not grow.

@@ -1,9 +1,12 @@
-// Replacing a file whole: its mode survives, a planted link is never written through, and a
-// write killed at any moment leaves the old file or the new one and nothing beside it.
+// Replacing a file whole: its mode survives, a planted link is never written through, a reader
+// keeps the file it has open, and a write that fails or is killed partway leaves the old file
+// or the new one and nothing beside it.
 #include "platform/com/file_replace.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,20 @@
   return st.st_mode & 07777;
 }
 
+TEST(FileReplace, AReaderWithTheOldFileOpenStillReadsTheOldContents) {
+  TempDir dir;
+  const auto path = dir / "f.json";
+  writeText(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(replaceFileContents(path, "new", 0644), 0);
+  // The first read comes after the replacement, so a target rewritten in place would show here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(readText(path), "new");
+}
+
 TEST(FileReplace, KeepsTheModeOfTheFileItReplacesAndMasksANewOne) {
   TempDir dir;
   const auto path = dir / "f.json";
@@ -57,6 +74,20 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f.json"});
 }
 
+TEST(FileReplace, TheLongestNameIsAcceptedAndALongerOneRefused) {
+  TempDir dir;
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  // The first round makes the file and the second replaces it.
+  for (const char* content : {"one", "two"}) {
+    EXPECT_EQ(replaceFileContents(dir / name, content, 0644), 0);
+    EXPECT_EQ(readText(dir / name), content);
+  }
+  EXPECT_EQ(replaceFileContents(dir / (name + "n"), "x", 0644), ENAMETOOLONG);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+}
+
 TEST(FileReplace, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   TempDir dir;
   writeText(dir / "victim", "precious");
@@ -66,6 +97,12 @@
   EXPECT_EQ(readText(dir / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "f.json"));
   EXPECT_EQ(readText(dir / "f.json"), "new");
+  // A link to a missing name is replaced too, and the missing name is not created.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "loose").c_str()), 0);
+  EXPECT_EQ(replaceFileContents(dir / "loose", "new", 0644), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "loose"));
+  EXPECT_EQ(readText(dir / "loose"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f.json", "loose", "victim"}));
 }
 
 TEST(FileReplace, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -85,6 +122,29 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "pipe"}));
 }
 
+// A file size limit stops the write after its first part, much as a full disk would.
+TEST(FileReplace, AWriteThatFailsPartwayLeavesTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "f.json";
+  writeText(path, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The limit holds for a whole process, hence the child. With SIGXFSZ ignored, the write
+    // past the limit fails with EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 << 10, 64 << 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(0);
+    ::_exit(replaceFileContents(path, std::string(1 << 20, 'n'), 0644));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f.json"});
+}
+
 // Kills at spread-out moments of a large write: each leaves the whole old or the whole new
 // contents, and never a partial file beside the target.
 TEST(FileReplace, AKilledWriteLeavesNothingBesideTheTarget) {
@@ -94,19 +154,24 @@
   // through it.
   const std::string before(1 << 20, 'o');
   const std::string after(8 << 20, 'n');
-  writeText(path, before);
   // The wait before each kill grows by 3 ms a round, from 2 ms up to 35 ms on the twelfth.
   for (int k = 0; k < 12; ++k) {
+    // Each round starts from the old contents, even when an earlier one finished a write.
+    writeText(path, before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child rewrites forever, and SIGKILL ends it with no cleanup code run.
-      for (;;) replaceFileContents(path, after, 0644);
+      // The child rewrites until SIGKILL ends it with no cleanup code run. A failed write ends
+      // it with an exit status instead, which the parent reports.
+      while (replaceFileContents(path, after, 0644) == 0) {
+      }
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(2000 + 3000 * k));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k << ": a write failed";
     // No temporary file is left after the kill.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.prn"}) << "kill " << k;
     const std::string now = readText(path);
